When a headless run's menu plan names a part or an upgrade that the menu does not have, the refusal only repeats what was asked for. A locked part is likewise only reported as locked. The player has to guess which part indices exist, which of them are unlocked, and how the catalogue spells an upgrade, although the open screen holds all of that.

Please make the log name the usable alternatives in these cases: the category's part indices, and the closest upgrade names or else the whole list, with locked ones marked. The refusal and warning texts must stay as they are.

The two refusals in the plan are correct but bare. For a part, `findCard` returns null and `refuse` receives "--garage: the garage has no " plus the category and index. For an upgrade, `findEntry` returns null and the refusal quotes the name that was asked for. Both texts tell the player that the request is wrong, and neither says what a right one looks like.

The locked-part warning has a similar gap. It names the part and its card id and says that the stored choice stays, which explains the outcome. A player who then wants another part of that category still has to try indices one at a time, and each try costs a headless run.

Upgrade names are the easier ones to get wrong. `findEntry` compares `UpgradeName == name`, so a different letter case or a stray space is enough to miss the entry. The plan's format does ask for names exactly as the catalogue writes them, so I do not want to loosen that comparison. A tolerant lookup could prioritise an upgrade the player did not mean, and it would turn a refused plan into an accepted one. Pointing at the right spelling solves the problem without changing what is accepted.

The information is already at hand at the moment of failure. The `PartCard` components carry their category and value, and the `UpgradeDescription` components carry their names. `findAll` with `true` includes hidden objects, so one walk over the world gives both the unlocked and the locked choices.

I considered extending the refusal string itself. The autopilot owns this pilot and the program has a dedicated exit code for refused plans, so that string probably ends up in front of the user and may well be compared exactly in tests. Keeping the refusal as it is and writing the alternatives as a separate information line in the world's log is the compatible choice. I use the information level because the line reports no further problem, and anything that counts warnings keeps its numbers.

Because the line is separate, it has to make sense on its own, whatever order the log and the refusal are read in. The garage line therefore starts with "--garage:" and names the category, and the upgrade line starts with "--prioritise:" and quotes the name that was wanted when it offers close matches.

For parts, suppose the leg category has cards 0, 1 and 2, with 2 locked, and the plan asks for leg 9. Today the only result is the refusal "--garage: the garage has no leg 9". With the change the refusal is identical, and the log also has "--garage: leg parts in the garage: 0, 1, 2 (locked)". Asking for leg 2 in the same garage gives today's warning followed by that same line.

Marking locked parts matters more than it may seem. If the list showed only the indices that exist, a player could correct leg 9 to leg 2 and run straight into the warning. If it showed only unlocked ones, an existing part would look as if it did not exist. One marked list serves both the missing and the locked case, so a single helper is enough. It uses `activeInTree()`, the same test that leads to the warning, so the two cannot disagree.

I collect the parts in a `std::map` keyed by index. That sorts them numerically, so 10 comes after 9, and it shows an index once even if two cards share it. `emplace` keeps the first card's state, which matches `findCard` returning the first match. A category without any cards prints "none" instead of ending in an empty list.

For upgrades I use an edit distance that ignores letter case and keep all names that tie for the smallest distance. The limit is a third of the wanted name's length plus one, in whole numbers. Say the list has an entry named "Dash" and the plan says "dsah". The limit is 4 / 3 + 1 = 2, and two letters are wrong, so the distance is 2 and "Dash" is offered. Asking for "dash" gives distance 0. Today both give only the refusal that quotes the input.

If nothing lies within the limit, a guess would mislead, so the line lists the whole priorities list instead. That can be long, but it appears at most once for a plan, because the function returns right after an unknown name. Names are printed in quotes since spaces count: a trailing space would otherwise be invisible in the very line that should explain the mismatch. Whether an upgrade is locked is read from its button's `isLive()`, which is exactly the condition under which `Button::click()` refuses.

These marks are only meaningful while the screen in question is open. If the garage had failed to open, its cards would all be inactive and would be shown as locked. The present check on the card would call them locked too, so the new line is no less accurate than the warning it follows.

The lists need comma-joined text, and the experience message already builds such a string by hand from `bank->unlocks`. I move that into one small helper and use it there as well, so there is a single way of joining. The helper returns an empty string for no items, so the existing fallback to "nothing" still works and the message text is unchanged.

Tests should pin both refusal texts and the locked warning exactly as they are now, then check the new information lines. Useful cases are an index beyond the last card, a locked part, a name with the wrong letter case, a name with a trailing space, two names at equal distance, and a name unlike any in the list. One more check should confirm that a wrong-case name is still refused, so that the hint never becomes a silent correction.

@@ -2,9 +2,18 @@
  * Works the menu by clicking its own buttons and toggles, first to leave the experience screen and
  * then to carry out the garage and priorities plan. Both entry points are meant to be called again
  * and again: one reports whether the screen is still in the way, the other whether the plan is
- * done. stage_ carries the progress of the plan from call to call.
+ * done. stage_ carries the progress of the plan from call to call. When the plan asks for a part
+ * that is missing or locked, or for an upgrade that is missing, the log also names what the menu
+ * has instead.
  */
 #include "app/menu_pilot.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "content/menu_scene.h"
 #include "garage/part_card.h"
@@ -26,6 +35,65 @@
   for (garage::PartCard* card : world.findAll<garage::PartCard>(true))
     if (card->partCategory == category && card->value == value) return card;
   return nullptr;
+}
+
+// The items in their order, separated by commas; "" when there are none.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// A part or upgrade as the lists of choices show it.
+std::string choice(const std::string& what, bool unlocked) { return unlocked ? what : what + " (locked)"; }
+
+// The log line with every index the garage has in a category, lowest first. Locked parts are told
+// by their hidden cards, so the garage has to be open.
+std::string partChoices(engine::World& world, garage::Part category) {
+  std::map<int, bool> unlocked;  // by index; the first card of an index counts, as in findCard
+  for (garage::PartCard* card : world.findAll<garage::PartCard>(true))
+    if (card->partCategory == category) unlocked.emplace(card->value, card->sceneObject().activeInTree());
+  std::vector<std::string> choices;
+  for (const auto& [value, open] : unlocked) choices.push_back(choice(std::to_string(value), open));
+  return "--garage: " + std::string(garage::partName(category)) + " parts in the garage: " +
+         (choices.empty() ? "none" : joined(choices));
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other, letter
+// case aside.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The log line with the upgrades closest to a name that is not in the priorities list, or with the
+// whole list when none is close. Names are quoted because their spaces count.
+std::string upgradeChoices(engine::World& world, const std::string& wanted) {
+  std::vector<std::string> all, closest;
+  size_t best = wanted.size() / 3 + 1;  // a name further off than this is not a misspelling
+  for (auto* entry : world.findAll<progression::UpgradeDescription>(true)) {
+    auto* choose = entry->sceneObject().component<engine::Button>();
+    const std::string shown = choice("\"" + entry->UpgradeName + "\"", choose && choose->isLive());
+    all.push_back(shown);
+    const size_t distance = nameDistance(wanted, entry->UpgradeName);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(shown);
+  }
+  if (!closest.empty()) return "--prioritise: closest to \"" + wanted + "\": " + joined(closest);
+  return "--prioritise: the priorities list has " + (all.empty() ? "no upgrades" : joined(all));
 }
 
 progression::UpgradeDescription* findEntry(engine::World& world, const std::string& name) {
@@ -43,8 +111,7 @@
   // clicks nothing and returns true.
   auto* leave = bank && bank->saved && bank->button ? bank->button->component<engine::Button>() : nullptr;
   if (leave && leave->click()) {
-    std::string unlocked;
-    for (const std::string& name : bank->unlocks) unlocked += (unlocked.empty() ? "" : ", ") + name;
+    const std::string unlocked = joined(bank->unlocks);
     world.log().info("experience banked: " + std::to_string(bank->lerpingXP) + " towards the next unlock; unlocked: " +
                      (unlocked.empty() ? "nothing" : unlocked));
   }
@@ -103,10 +170,12 @@
       // A part that does not exist refuses the plan and drops the categories after it, while a
       // locked one below is only passed over.
       refuse("--garage: the garage has no " + what);
+      world.log().info(partChoices(world, category));
       return;
     }
     if (!card->sceneObject().activeInTree()) {
       world.log().warning("--garage: " + what + " (" + card->id + ") is locked; the stored choice stays");
+      world.log().info(partChoices(world, category));
       continue;
     }
     engine::Toggle* select = card->selectToggle();
@@ -121,6 +190,7 @@
     progression::UpgradeDescription* entry = findEntry(world, name);
     if (!entry) {
       refuse("--prioritise: the priorities list has no upgrade named \"" + name + "\"");
+      world.log().info(upgradeChoices(world, name));
       return;
     }
     auto* choose = entry->sceneObject().component<engine::Button>();
